The legibility test gives a verdict on see-through pictures that can be wrong. It tries a text over black and over white only, so a mid-grey text on a clear pixel passes, although it vanishes on a grey ground. A picture that cannot be read, or a point outside it, also counts as a clear pixel, so the failure blames the colours or does not come at all. We want the verdict to hold for grounds between black and white too, unreadable pictures and unknown font ids to be named as such, and the contrast arithmetic itself to be tested.

The loop over the cases takes one pixel of a picture, lays it over black and over white, and keeps the smaller of the two contrast ratios. The comment calls this the worst of black and white, which is accurate, but the test uses it as if it were the worst ground altogether. For a pixel with alpha below 255 those are different things.

The ground under a see-through pixel can be any colour, and as it goes from black to white, the luminance of the blended pixel goes from one end value to the other. Contrast does not fall steadily along that way. It falls until the blended pixel is as bright as the text, where it is about 1, and then rises again. If the luminance of the text lies between the two ends, both ends can look good while a ground in the middle hides the text.

A concrete input shows it. The text 0xFF767676 has a luminance of about 0.181. On the fully transparent pixel 0x00000000 the two blended grounds are plain black and plain white, and the ratios are about 4.62 and 4.54. The smaller one is above 4.5, so the present check passes, yet the same text on a ground of the same grey has a ratio of 1. The new check gives 1 for this input and fails it.

I should be fair about how wide this hole is. For both ends to reach 4.5 with the text between them, the ends must differ by a factor of at least 4.5 times 4.5, which is 20.25, while black and white differ by 21. So the wrong pass needs an almost fully transparent pixel and a text in a narrow band of mid-greys. For less transparent pixels the verdict is already a failure, but the ratio in the message is better than the real worst one.

The narrow band matters more than it seems because of pixelOf. It returns 0 when the header is damaged, when the point lies outside the picture and when the rows cannot be read. That value is also a legitimate transparent pixel, so the caller cannot tell a missing file from a clear spot. With a black text the result is a ratio of 1 over black and a message about text ff000000 on 0, which sends the reader to the colours instead of to the file. With the text 0xFF767676 a missing picture even passes.

For the measure I put the judgement into one function, worstContrast, which takes the text and the pixel. It computes the blended pixel over black and over white and compares luminances. When the text lies strictly between the two, it returns 1.0. Otherwise the text is darker or brighter than everything in the span, so the nearer end is the worst ground, and the minimum of the two contrasts is right.

The alternative would be to try many grey grounds in the loop and keep the smallest ratio. That is slower to explain, depends on the step, and still says nothing exact about the grounds between the steps. The comparison of luminances is enough because laidOver never lowers a channel when the ground's channel rises, and luminance rises with each channel. The sweep over greys is more useful as a test of worstContrast than as its implementation.

The return value of 1.0 is a small idealisation. Colours have 256 levels per channel, so the blended pixel may only come very close to the luminance of the text, and the true ratio on the nearest grey is then slightly above 1. This makes no difference to a limit of 4.5. An opaque pixel gives the same colour over both grounds, so nothing can lie strictly between them, and its result is the plain contrast as before.

For pixelOf I choose std::optional instead of a reserved colour or an expectation inside the function. Any 32-bit value is a possible pixel, so no reserved colour is safe. An expectation inside would fail the test, but the function would still have to return something for the loop to judge, and a second, misleading message about contrast would follow. With an empty result the loop adds one failure with the case, the point and the picture, and goes on to the next case. The file already uses an if statement with an initialiser, so the language version allows std::optional.

fontFileOf has a related weakness. When the id is not found it returns an empty string, and the caller probably then tries to parse a path without a file name and complains about the XML. I add an expectation there that names the id. It should not turn a passing run into a failing one, because an empty file name probably already fails when the font is parsed.

The limit 4.5 now appears in several checks, so it gets a name, kLeastContrast, with a comment that it is the WCAG 2 level AA figure for body text. The value stays the same. The four cases, their points and their pictures stay as they are as well.

The arithmetic deserves tests with known answers, since every verdict rests on it. Black on white must give 21 and a colour on itself 1, in either order. The greys 0xFF767676 and 0xFF777777 on white lie on the two sides of the limit, at about 4.54 and 4.48, so they pin the curve of luminance closely. For laidOver an opaque pixel must hide the ground, a clear one must leave it alone, and alpha 0x80 must give 0x80 for white over black and 0x7F for black over white.

For worstContrast the tests cover an opaque pixel, the clear pixel from above and a half-transparent white one. Black text on 0x80FFFFFF is darker than the whole span, so its worst ground is 0xFF808080, with a ratio of about 5.3 under both the present and the new calculation. White text on the same pixel meets a white ground and gets 1. The sweep then checks, for several texts and pixels, that no grey ground gives a lower ratio than worstContrast claims, with a tiny tolerance for rounding.

The last thing to pin down is the empty result. A picture name that does not exist must give no pixel, and so must a point at x equal to platform::kMaxPicturePixels, because a picture that the reader accepts cannot be wider than that many pixels. The four existing cases should keep their verdicts, since they could only change for a nearly clear pixel under a mid-grey text or for an unread picture. That still has to be confirmed by running the test against the built data.

@@ -1,6 +1,7 @@
 // Texts of the first-start screens against the pictures they stand on: the
 // colour a label or font draws in, and the picture under it, read from the
-// demo data as built.
+// demo data as built. The measure they are judged by is tested here too, on
+// colours whose answers are known.
 #include "platform/codec/PngReader.h"
 #include "testing/DataXml.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,9 @@
 
 const fs::path kLegibilitySource = NOOKERY6_DATA_SOURCE_DIR;
 const fs::path kLegibilityItems = NOOKERY6_ITEMS_DIR;
+
+// The least contrast WCAG 2 asks of body text (level AA).
+constexpr double kLeastContrast = 4.5;
 
 // The relative luminance of a packed 0x..RRGGBB colour, as WCAG 2 counts it.
 double luminance(std::uint32_t colour)
@@ -33,6 +38,8 @@
         + 0.0722 * channel(colour & 0xFF);
 }
 
+// The contrast ratio of two opaque colours, from 1 (alike) to 21 (black and
+// white), in either order.
 double contrast(std::uint32_t a, std::uint32_t b)
 {
     const double la = luminance(a), lb = luminance(b);
@@ -51,16 +58,30 @@
     return out;
 }
 
-// The pixel of a built picture, 0 (transparent) when it cannot be read.
-std::uint32_t pixelOf(const fs::path& file, int x, int y)
+// The least contrast of a text with a picture's pixel, whatever ground from
+// black to white lies under a see-through one. The luminance of the pixel
+// laid over them runs between its two ends: a text inside that span meets a
+// ground it vanishes on, a text outside it is nearest to one of the ends.
+double worstContrast(std::uint32_t text, std::uint32_t pixel)
+{
+    const std::uint32_t darkest = laidOver(pixel, 0xFF000000u), lightest = laidOver(pixel, 0xFFFFFFFFu);
+    const double own = luminance(text);
+    if (own > luminance(darkest) && own < luminance(lightest))
+        return 1.0;
+    return std::min(contrast(text, darkest), contrast(text, lightest));
+}
+
+// The pixel of a built picture; none when the picture cannot be read or the
+// point lies outside it, which is not the same as a transparent pixel.
+std::optional<std::uint32_t> pixelOf(const fs::path& file, int x, int y)
 {
     const std::string bytes = readFile(file);
     platform::PngReader reader(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), {});
     if (!reader.readHeader() || x >= reader.width() || y >= reader.height())
-        return 0;
+        return std::nullopt;
     std::vector<std::uint32_t> pixels(std::size_t(reader.width()) * std::size_t(reader.height()));
     if (!reader.readRows({pixels.data(), std::size_t(reader.width())}))
-        return 0;
+        return std::nullopt;
     return pixels[std::size_t(y) * std::size_t(reader.width()) + std::size_t(x)];
 }
 
@@ -94,6 +115,7 @@
         }
     };
     walk(walk, resources.root());
+    EXPECT_NE(found, nullptr) << "font \"" << id << "\" in resources.xml";
     return found && found->Attribute("file") ? found->Attribute("file") : "";
 }
 
@@ -119,6 +141,48 @@
     return fontColour(fontFileOf(textOf(label, "font")));
 }
 
+TEST(LegibilityMeasure, ContrastOfKnownColours)
+{
+    EXPECT_NEAR(contrast(0xFF000000u, 0xFFFFFFFFu), 21.0, 1e-9);
+    EXPECT_NEAR(contrast(0xFFFFFFFFu, 0xFF000000u), 21.0, 1e-9);
+    EXPECT_NEAR(contrast(0xFF336699u, 0xFF336699u), 1.0, 1e-9);
+    // The two greys on either side of the limit on white.
+    EXPECT_GE(contrast(0xFF767676u, 0xFFFFFFFFu), kLeastContrast);
+    EXPECT_LT(contrast(0xFF777777u, 0xFFFFFFFFu), kLeastContrast);
+}
+
+TEST(LegibilityMeasure, PixelsAreLaidOverTheirGroundByAlpha)
+{
+    EXPECT_EQ(laidOver(0xFF336699u, 0xFF804020u), 0xFF336699u);
+    EXPECT_EQ(laidOver(0x00336699u, 0xFF804020u), 0xFF804020u);
+    EXPECT_EQ(laidOver(0x80FFFFFFu, 0xFF000000u), 0xFF808080u);
+    EXPECT_EQ(laidOver(0x80000000u, 0xFFFFFFFFu), 0xFF7F7F7Fu);
+}
+
+TEST(LegibilityMeasure, SeeThroughPixelsAreJudgedOverTheirWorstGround)
+{
+    // An opaque pixel hides the ground.
+    EXPECT_DOUBLE_EQ(worstContrast(0xFF000000u, 0xFFF0E0C0u), contrast(0xFF000000u, 0xFFF0E0C0u));
+    // A mid-grey stands out from both black and white, not from its like.
+    EXPECT_GE(contrast(0xFF767676u, 0xFF000000u), kLeastContrast);
+    EXPECT_GE(contrast(0xFF767676u, 0xFFFFFFFFu), kLeastContrast);
+    EXPECT_DOUBLE_EQ(worstContrast(0xFF767676u, 0x00000000u), 1.0);
+    // Half-white is mid-grey over black and white over white.
+    EXPECT_DOUBLE_EQ(worstContrast(0xFF000000u, 0x80FFFFFFu), contrast(0xFF000000u, 0xFF808080u));
+    EXPECT_DOUBLE_EQ(worstContrast(0xFFFFFFFFu, 0x80FFFFFFu), 1.0);
+}
+
+TEST(LegibilityMeasure, NoGreyGroundIsWorseThanTheWorst)
+{
+    for (std::uint32_t text : {0xFF000000u, 0xFF767676u, 0xFFC04020u, 0xFFFFFFFFu})
+        for (std::uint32_t pixel : {0x00000000u, 0x40FFFFFFu, 0x80336699u, 0xFFF0E0C0u})
+            for (std::uint32_t level = 0; level <= 255; level += 15) {
+                const std::uint32_t ground = 0xFF000000u | level * 0x010101u;
+                EXPECT_LE(worstContrast(text, pixel), contrast(text, laidOver(pixel, ground)) + 1e-9)
+                    << std::hex << text << " on " << pixel << " over " << ground;
+            }
+}
+
 TEST(LegibilityData, TextsOfTheFirstScreensStandOutFromTheirPictures)
 {
     struct Case {
@@ -137,12 +201,22 @@
          128, 16},
     };
     for (const Case& c : cases) {
-        const std::uint32_t ground = pixelOf(kLegibilityItems / c.picture, c.x, c.y);
-        // A see-through picture is judged over the worst of black and white.
-        const double ratio = std::min(contrast(c.text, laidOver(ground, 0xFF000000u)),
-                                      contrast(c.text, laidOver(ground, 0xFFFFFFFFu)));
-        EXPECT_GE(ratio, 4.5) << c.what << ": text " << std::hex << c.text << " on " << ground;
+        const std::optional<std::uint32_t> ground = pixelOf(kLegibilityItems / c.picture, c.x, c.y);
+        if (!ground) {
+            ADD_FAILURE() << c.what << ": no pixel at " << c.x << ", " << c.y << " of " << c.picture;
+            continue;
+        }
+        EXPECT_GE(worstContrast(c.text, *ground), kLeastContrast)
+            << c.what << ": text " << std::hex << c.text << " on " << *ground;
     }
 }
 
+TEST(LegibilityData, PicturesThatCannotBeReadGiveNoPixel)
+{
+    EXPECT_FALSE(pixelOf(kLegibilityItems / "images/no_such_picture.png", 0, 0).has_value());
+    // No picture the reader takes is as wide as this.
+    const int outside = static_cast<int>(platform::kMaxPicturePixels);
+    EXPECT_FALSE(pixelOf(kLegibilityItems / "images/request_bubble.png", outside, 0).has_value());
+}
+
 } // namespace
